Listing serial ports should cope with awkward names and links. Today a device name whose trailing number is too large for a `long` makes the ordering throw, so the whole listing is lost, although this code promises no exceptions for missing directories. A link under the by-id or by-path folder whose text can't be read is printed as a bare path, exactly like a working device. Names should sort by number whatever their length, an unreadable link should be marked "(unreadable link)" on its line, and a link that vanishes during the listing should be left out.

The opening comment says that file system queries report through error codes, so that a missing directory gives an empty part of the list and not an exception. Two places fall short of the spirit of that. `numberOrder` can throw for a reason unrelated to the file system, and the link code asks for an error code from `read_symlink` and then ignores it.

In `numberOrder`, the `split` lambda converts the trailing digits with `std::stol`, which throws `std::out_of_range` when the value does not fit a `long`. With a 64-bit `long`, comparing `ttyUSB9` with `ttyUSB99999999999999999999` throws, since the second number has 20 digits and the largest `long` has 19. Drivers are unlikely to hand out such a number, but one stray file name with a long run of digits would be enough. The main program passes the result of `listSerialPorts` straight to `portListText` and prints it, so the exception would cost the user every other port as well.

I could catch the exception or clamp the value, but clamping makes different large numbers compare equal, and a wider integer type only moves the limit. The number is needed for ordering alone, so it never has to become an integer. Once leading zeros are skipped, the longer digit string is the greater number, and at equal length text order agrees with number order. A tuple of prefix, digit count and digits therefore gives the right order for any length, at the price of including `<tuple>`.

The existing order has to survive this. `ttyUSB9` becomes {"ttyUSB", 1, "9"} and `ttyUSB10` becomes {"ttyUSB", 2, "10"}, so 9 still comes first. The last digit is never skipped, so number 0 keeps length 1, while a name without digits gets length 0 and still sorts before it, as -1 did. `ttyUSB07` and `ttyUSB7` compare equal today because both convert to 7, and they still do, because the leading zero is skipped.

The link problem starts when `canonical` fails. The entry is marked `dangling` and its target is taken from `read_symlink`, which returns an empty path if it fails too. `portListText` looks at `dangling` only inside the branch for a non-empty target, so the flag is lost. An entry with path `/dev/serial/by-id/x`, an empty target and `dangling` set gives the line `/dev/serial/by-id/x`, which is just how a healthy device looks. This can happen when the folder may be listed but not searched: the names come back, but neither call can get at the link.

The two causes of a failed `read_symlink` deserve different answers. If the error is `no_such_file_or_directory`, the link itself has gone since the folder was read, most likely because an adapter was unplugged, and there is no port left to list, so I skip it. After any other error the name still stands for something the user may be looking for, so the entry stays and its line becomes `/dev/serial/by-id/x (unreadable link)`. An ordinary dangling link is not affected: its text can be read, so `read_symlink` succeeds, and the line still ends in " (missing)".

I considered a separate field for the unreadable state, but `SerialDeviceEntry` is declared in the header, and `dangling` together with an empty target already identifies the case. Reusing " (missing)" would be misleading, because with an unreadable link we don't know whether the device exists. The opening comment should also say what happens to such links.

For tests, a scratch directory holding `ttyUSB9`, `ttyUSB10` and `ttyUSB99999999999999999999` should list them in that order without throwing. The unreadable case is best pinned by giving `portListText` a hand-built entry, because permission tricks do nothing when the tests run as root. A device entry and a dangling link with readable text belong beside it, to fix their lines as they are now. The vanishing link is a race that a test can't stage reliably, so that branch is better checked by reading.

@@ -3,7 +3,8 @@
  * directory is read once and filtered by prefix, with the kernel's UART information consulted for
  * ttyS names only; the two link folders are then appended, each link resolved to its device. File
  * system queries report through error codes, so a missing directory gives an empty part of the
- * list and not an exception.
+ * list and not an exception. A link that can't be read stays in the list and is marked as such in
+ * the text; one that disappears while the list is built is left out.
  */
 #include "link/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace kvtool {
 
@@ -21,14 +23,19 @@
 
 // "ttyUSB10" after "ttyUSB9": the name's prefix, then its number.
 bool numberOrder(const std::string& a, const std::string& b) {
-    // Walks back over the trailing digits: "ttyUSB10" becomes {"ttyUSB", 10}, which sorts after
-    // {"ttyUSB", 9}, where plain text order would put it first. A name without digits gets -1 and
-    // so comes before number 0.
+    // Walks back over the trailing digits: "ttyUSB10" becomes {"ttyUSB", 2, "10"}, which sorts
+    // after {"ttyUSB", 1, "9"}, where plain text order would put it first. The number stays text,
+    // since a file name can hold more digits than any integer type: without leading zeros the
+    // longer number is the greater, and at equal length text order is number order. A name without
+    // digits gets length 0 and so comes before number 0.
     const auto split = [](const std::string& name) {
         std::size_t digits = name.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-        const std::string number = name.substr(digits);
-        return std::pair{name.substr(0, digits), number.empty() ? -1L : std::stol(number)};
+        // The last digit is never skipped, so number 0 keeps length 1.
+        std::size_t first = digits;
+        while (first + 1 < name.size() && name[first] == '0') ++first;
+        const std::string number = name.substr(first);
+        return std::tuple{name.substr(0, digits), number.size(), number};
     };
     return split(a) < split(b);
 }
@@ -82,6 +89,11 @@
         if (error) {
             entry.dangling = true;
             entry.target = fs::read_symlink(link, error).string();
+            // The link itself is gone, as when an adapter is unplugged after the folder was read:
+            // there is no port left to list.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            // After any other failure, such as a folder that may be listed but not searched, the
+            // entry stays with an empty target, which portListText reports.
         } else {
             entry.target = target.string();
         }
@@ -116,11 +128,14 @@
     std::string text;
     for (const SerialDeviceEntry& entry : entries) {
         text += entry.path;
-        // A device has no target, so its line is the path alone.
+        // A device has no target, so its line is the path alone. A dangling entry without a target
+        // is a link whose text could not be read, and it must not pass for a device.
         if (!entry.target.empty()) {
             text += " -> ";
             text += entry.target;
             if (entry.dangling) text += " (missing)";
+        } else if (entry.dangling) {
+            text += " (unreadable link)";
         }
         text += '\n';
     }
